The query builder tests can hide a failure. If the builder never opens, a check may pass on the caption and box value from an earlier run. If no fundraiser clause comes back, the test still dereferences it. Both cases should fail with a clear message.

The run helper registers a driver for frmQuery, and only that driver fills shown. If runQueryBuilder returns without showing the builder, the driver does not execute, shown keeps whatever the previous run in the same test recorded, and nothing reports the missing window. The fundraiser test has a related gap. It compares clause with EXPECT_EQ, which records a mismatch and carries on, and then evaluates *clause. On an empty optional that is undefined behaviour, so the useful failure can be lost in a crash.

I clear shown at the start of every run, but that is not sufficient on its own. The default allBox is 0, which is also vbUnchecked, so an expectation of an unticked box would still pass without a window. I therefore count the openings in the driver and expect exactly one once runQueryBuilder returns. Testing for an empty caption would be shorter, but it would rest on each kind setting a caption, which I would have to check. The helper returns a value, so a fatal ASSERT macro does not compile there. EXPECT_EQ does, and its message can carry the number of the kind, because the failure line points into the helper and not at the calling test.

Suppose one run opens the builder with its box unticked, and a second run in the same test returns nullopt without opening it. At present shown.allBox is still 0 from the first run, and a check for vbUnchecked passes. With the count, openings is 0 where 1 is expected, so the second run fails and names its kind. For the fundraiser clause, a nullopt result now fails the comparison with " WHERE NOT(Account='Mom''s Pies')" and then stops at an ASSERT_TRUE before the SELECT is put together. A clause with the wrong text still goes on to the row check, which helps to show what the wrong text selects.

When the builder opens once and hands back a clause, the helper returns the same optional as before and the existing expectations stand. A modal opener should show the builder once per call, also when a modeless one is closed first, so the exact count should hold for the existing tests.

@@ -30,9 +30,14 @@
 
 class RunQueryBuilderTest : public QueryWindowTest {
   protected:
-    // Runs the builder for the kind; the driver acts on it while it is shown.
+    // Runs the builder for the kind; the driver acts on it while it is shown. A run in which the
+    // builder does not open exactly once fails the test and names the kind.
     std::optional<std::string> run(query::QueryMode kind, std::function<void(frmQuery&)> driver) {
+        // What an earlier run recorded must not answer for this one.
+        shown = {};
+        int openings = 0;
         sandbox.ui().onModal<frmQuery>("frmQuery", [&](frmQuery& builder) {
+            ++openings;
             // Records the caption and the all-troops box as the builder opens, before the driver
             // changes anything.
             shown = {builder.Caption(), builder.chkAll.Value()};
@@ -40,7 +45,11 @@
         });
         // runQueryBuilder shows the builder modally, so onModal's handler runs inside this call.
         // It hands back the statement, or nullopt.
-        return query::runQueryBuilder(kind);
+        const std::optional<std::string> statement = query::runQueryBuilder(kind);
+        // An unticked box reads 0 just as a cleared record does, so the openings are counted.
+        EXPECT_EQ(openings, 1) << "runQueryBuilder did not show the builder exactly once for query kind "
+                               << static_cast<int>(kind);
+        return statement;
     }
     struct Shown {
         std::string caption;
@@ -103,6 +112,8 @@
     // The "<>" quantifier comes out as NOT(...) with the apostrophe doubled.
     EXPECT_EQ(shown.allBox, forms::vbChecked);
     EXPECT_EQ(clause, " WHERE NOT(Account='Mom''s Pies')");
+    // Without a clause there is nothing to append below.
+    ASSERT_TRUE(clause.has_value()) << "the builder handed back no fundraiser clause";
     // The clause is appended to the caller's own SELECT, as the leading blank allows, and picks
     // the row of the other fundraiser.
     EXPECT_EQ(columnOfRows("SELECT * FROM [Fundraiser-GiveScout] " + *clause, "Comment"),
